Several FITS reader tests pass even when the rule they name is broken. The two cases meant to show that a missing END and a bad NAXIS are reported ahead of a bad BITPIX use BITPIX -32, which the reader accepts. The overlay, missing-data and 32-bit cube tests look at a few positions only, so exchanged rows and columns or leftover samples can go unnoticed. The matrix test never checks the zero given for layer 2. These tests should fail when their rule is violated, with the reader's behaviour and messages unchanged.

The weakness here is in the tests and not in the reader. A few cases describe a rule in their name or comment, but their input or their checks cannot tell a reader that follows the rule from one that breaks it. Such a test is worse than a missing one, because whoever reorganises the reader trusts it. I want each of these cases to separate right from wrong, and I do not want to change what the reader is expected to do.

The two ordering cases are the clearest example. "no END beats bad BITPIX" and "NAXIS beats BITPIX" both use BITPIX -32. That value is now legal, since the kUnknownBitpix message itself names -32 among the depths that can be read. The headers therefore contain one fault each, not two. If the reader checked BITPIX first, it would accept -32, move on, and still answer kUnknown or kUnsupported, so the order is never tested.

With BITPIX 24 both headers really have two faults. The neighbouring case "BITPIX 24" shows that a complete header with this value gives kUnknownBitpix. A reader that looked at BITPIX too early would now return that message, and the comparison would fail. The expected messages stay kUnknown and kUnsupported. I have not read the order of the checks in the reader itself, but the case names state it as the contract, so I expect both cases to pass. I prefer 24 to -16 only because 24 is no power of two and so looks wrong at first sight.

The overlay test has a subtler gap. Its comment concludes from index 99 landing at [9][9] that planes are filled row by row. That does not follow, because the first and the last sample of a square plane stay where they are when rows and columns are exchanged. In plane 0, index 1 belongs at [0][1]. A column-by-column fill would put index 10 there, yet [0][0] would still be 0 and [9][9] would still be 99, so both present checks would pass.

I compare every sample with plane * 1000 + y * width + x, and I make the picture 12 wide and 10 high. With these sizes the value at [0][1] must be 1, and a column-by-column fill gives 10 and fails. The last sample, at [9][11], must be 119. Unequal sides matter because a reader that mixes up width and height can look right on a 10 × 10 picture. An alternative is to add one off-diagonal check, but a full comparison costs only 480 small comparisons and also catches a fault confined to a single row. The message names plane, row and column, so a failure is easy to place.

The missing-data test cuts the file after 50 whole samples of the second plane plus one byte. It then looks at one sample on each side of the cut and one sample of the third plane. A reader that cleared only the incomplete row 5 and left old values in rows 6 to 9 would pass today, because nothing looks there. Under the new checks plane 1 must hold 1234 in rows 0 to 4 and 0 in rows 5 to 9, plane 0 must hold 1234 throughout, and plane 2 must hold 0 throughout. For example, [9][9] of plane 1 is unchecked now and is compared with 0 afterwards.

The single byte left over from the cut is the edge case worth keeping. It is the high byte of 1234, which is 0x04, so a reader that used half a sample would show 1024 at [5][0]. The full loop still covers that position. The reader's interface promises that samples the file does not hold are 0, so these expectations follow from its contract. The same promise applies to the 32-bit header without data, where only [0][0] is compared today, and I extend that check to the whole plane as well.

For the 32-bit cube, the present loop checks only that each plane reaches -32768 at [0][0] and 32767 at [9][9]. These are again the two positions that an exchange of rows and columns leaves alone. I add a check that the mapped values rise strictly from each index to the next. I do not spell out exact intermediate values, because that would pin the floating-point rounding in the test, while strict order is enough to show both the fill direction and that the values in between are not clamped to the ends.

The matrix test checks m[0][1] and m[2][1] but skips m[1][1], the middle number of that column. It is a zero, and the default matrix sends layer 1 to green, so it is the one entry of the column where a given zero has to replace a nonzero default. If the reader treated zero as "not given", the test would not notice. Expecting 0 there closes the gap, and the check on m[0][3] beside it continues to show that an untouched layer keeps its default.

All of this stays within the existing tests and needs no new helper or include. Every position that is compared today is still compared, either directly or inside a loop, apart from the overlay's last sample, which moves from [9][9] to [9][11] with the wider picture, while [9][9] is still compared with its new value. What remains to be confirmed is a run against the reader. If one of the sharper checks fails there, that points to a real fault in the reader and is no reason to weaken the check.

@@ -62,13 +62,15 @@
         {"header cut before END", Header(ImageCards(16, 20, 20), false).substr(0, 1500), kUnknown},
         {"32 blank blocks", noEnd, kUnknown},
         {"32 full blocks without END", Header(With(ImageCards(16, 20, 20), {}), false) + blocksOfCards, kUnknown},
-        {"no END beats bad BITPIX", Header(ImageCards(-32, 20, 20), false), kUnknown},
+        // The two "beats" cases need a BITPIX that is refused on its own, as 24 is. With a legal
+        // depth such as -32 they would pass whatever the order of the checks.
+        {"no END beats bad BITPIX", Header(ImageCards(24, 20, 20), false), kUnknown},
         {"BITPIX 24", Header(ImageCards(24, 20, 20)), kUnknownBitpix},
         {"BITPIX -16", Header(ImageCards(-16, 20, 20)), kUnknownBitpix},
         {"no BITPIX", Header({"SIMPLE  = T", "NAXIS   = 2", "NAXIS1  = 20", "NAXIS2  = 20"}), kUnknownBitpix},
         {"NAXIS 0 and nothing after it", Header({"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 0"}), kNoImage},
         {"NAXIS 4", Header(With(ImageCards(16, 20, 20, 3), {"NAXIS   = 4"})), kUnsupported},
-        {"NAXIS beats BITPIX", Header({"SIMPLE  = T", "BITPIX  = -32", "NAXIS   = 1"}), kUnsupported},
+        {"NAXIS beats BITPIX", Header({"SIMPLE  = T", "BITPIX  = 24", "NAXIS   = 1"}), kUnsupported},
         {"SIMPLE F", Header(With(ImageCards(16, 20, 20), {"SIMPLE  =                    F"})), kUnsupported},
         {"no SIMPLE", Header({"BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 20", "NAXIS2  = 20"}), kUnsupported},
         {"width 9", Header(ImageCards(16, 9, 20)), kBadSize},
@@ -140,20 +142,23 @@
     }
 }
 
-// Each sample holds its plane number × 1000 plus its index. The fourth plane is the overlay, and
-// Layer(3) must return it. Index 99 lands at [9][9], so planes are filled in file order, row by
-// row.
+// Each sample holds its plane number × 1000 plus its index in the plane. The fourth plane is the
+// overlay, and Layer(3) must return it. Every sample is compared, because the first and the last
+// one keep their place even when rows and columns are exchanged. Width and height differ, so that
+// a reader mixing them up fails too.
 TEST(FitsReader, OverlayIsTheLastPlaneOfTheFile) {
+    const int width = 12, height = 10;
     std::vector<int> samples;
     for (int plane = 0; plane < 4; ++plane)
-        for (int i = 0; i < 100; ++i) samples.push_back(plane * 1000 + i);
-    CPicture picture;
-    ASSERT_EQ(Read(Header(With(ImageCards(16, 10, 10, 4), {"CIMGTYPE= RGB_IMAGE", "COVERLAY= YES"})) +
+        for (int i = 0; i < width * height; ++i) samples.push_back(plane * 1000 + i);
+    CPicture picture;
+    ASSERT_EQ(Read(Header(With(ImageCards(16, width, height, 4), {"CIMGTYPE= RGB_IMAGE", "COVERLAY= YES"})) +
                        BigEndian16(samples), picture), "");
-    for (int plane = 0; plane < 4; ++plane) {
-        EXPECT_EQ(picture.Layer(plane)[0][0], plane * 1000);
-        EXPECT_EQ(picture.Layer(plane)[9][9], plane * 1000 + 99);
-    }
+    for (int plane = 0; plane < 4; ++plane)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(picture.Layer(plane)[y][x], plane * 1000 + y * width + x)
+                    << "plane " << plane << ", row " << y << ", column " << x;
 }
 
 // A BLACKVAL or WHITEVAL card sets all three channels. A later per-channel card overrides only its
@@ -297,6 +302,7 @@
     EXPECT_FLOAT_EQ(m[1][0], 0.25f);
     EXPECT_FLOAT_EQ(m[2][0], -1.0f);
     EXPECT_FLOAT_EQ(m[0][1], 2.0f);
+    EXPECT_FLOAT_EQ(m[1][1], 0.0f);  // a given zero replaces the default of layer 1
     EXPECT_FLOAT_EQ(m[2][1], 0.125f);
     EXPECT_FLOAT_EQ(m[0][3], 1.0f);  // untouched layers keep the default
 }
@@ -400,6 +406,10 @@
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(rgb32.Layer(p)[0][0], -32768);
         EXPECT_EQ(rgb32.Layer(p)[9][9], 32767);
+        // The stored values rise from one index to the next, so the mapped ones must rise too.
+        for (int i = 1; i < 100; ++i)
+            EXPECT_LT(rgb32.Layer(p)[(i - 1) / 10][(i - 1) % 10], rgb32.Layer(p)[i / 10][i % 10])
+                << "plane " << p << ", index " << i;
     }
 }
 
@@ -411,15 +421,21 @@
     const std::string cut = full.substr(0, 2880 + 200 + 50 * 2 + 1);
     CPicture picture;
     ASSERT_EQ(Read(cut, picture), "");
-    EXPECT_EQ(picture.Layer(0)[9][9], 1234);
-    EXPECT_EQ(picture.Layer(1)[4][9], 1234);
-    EXPECT_EQ(picture.Layer(1)[5][0], 0);
-    EXPECT_EQ(picture.Layer(2)[0][0], 0);
+    // The second plane keeps its 50 whole samples, rows 0 to 4. The half sample after them and
+    // everything behind it read as 0.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(picture.Layer(0)[y][x], 1234) << "row " << y << ", column " << x;
+            EXPECT_EQ(picture.Layer(1)[y][x], y < 5 ? 1234 : 0) << "row " << y << ", column " << x;
+            EXPECT_EQ(picture.Layer(2)[y][x], 0) << "row " << y << ", column " << x;
+        }
 
     // A 32-bit header with no data at all must still read, and the missing samples read as 0.
     CPicture headerOnly;
     ASSERT_EQ(Read(Header(ImageCards(32, 10, 10)), headerOnly), "");
-    EXPECT_EQ(headerOnly.Layer(0)[0][0], 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(headerOnly.Layer(0)[y][x], 0) << "row " << y << ", column " << x;
 }
 
 // The sink records the label of every Begin, the range of the last Begin, and the position of the
